Setting up the plug-in mutex misjudges and misreports its failures. Any failure while asking for priority inheritance is taken as the system refusing it, so a passing shortage of memory leaves a plain mutex and a false message on stderr. Failures to prepare the attributes or the recursive type go unchecked, and the exception always carries EAGAIN.

Fall back to a plain recursive mutex only when the protocol itself is refused. Let any other setup failure end construction with a std::system_error carrying the real error number. Print the unchanged message once, and only when a plain mutex has really been set up.

InitRecursive returns a bool, and its comment says that false means the protocol was refused. That is not what the code computes. The variable ok is false when pthread_mutexattr_setprotocol fails, but it is equally false when pthread_mutex_init fails for any reason whatever. POSIX lets pthread_mutex_init return ENOMEM or EAGAIN when memory or some other resource has run out, and neither value says anything about priority inheritance.

The constructor believes the bool. On false it prints that the system refuses priority inheritance and then sets up a plain recursive mutex. If the first failure was a passing shortage and the second attempt succeeds, the process carries on with a mutex that lacks the protocol on a system that supports it. The class promises that a holder preempted by ordinary work does not keep the audio thread waiting long, and it allows a plain mutex only where the system refuses the protocol. A shortage breaks that promise and blames the system for it.

Two more results are dropped altogether. pthread_mutexattr_init may return ENOMEM, after which the attributes are uninitialised and must not be passed to the later calls. pthread_mutexattr_settype may fail too, and then pthread_mutex_init would build a mutex of the default type. Claim is documented as recursive, so a second claim on the same thread could deadlock, far away from the call that really failed.

Finally, the exception always carries EAGAIN, because the bool has already lost the number that the pthread call returned. A handler that inspects code() is told to try again even if the answer was ENOMEM or EINVAL.

So InitRecursive has to hand back two facts: the error number, and whether that error is a refusal of the protocol. I return both in a small struct, MutexSetup. Returning only the int would be shorter, but the constructor would then have to guess which call produced the number. EINVAL from pthread_mutexattr_setprotocol is a refusal, while EINVAL from pthread_mutexattr_settype is not, and only InitRecursive knows which of them it called.

Classifying the failure needs some care. Any error from pthread_mutexattr_setprotocol counts as a refusal, since that call does nothing but ask for the protocol. Some systems accept the protocol in the attributes and refuse it only in pthread_mutex_init, typically with ENOTSUP. I could accept ENOTSUP alone there, but another system may choose a different number, and the fallback that works on it today would turn into an exception. I therefore go the other way round: with inherit set, an error from pthread_mutex_init is a refusal unless it is ENOMEM or EAGAIN, which is what OutOfResources tests.

Take pthread_mutex_init returning ENOMEM on the first attempt. At present ok becomes false, the refusal message goes to stderr, and the plain attempt runs; if that one fails as well, the exception carries EAGAIN. With the new code InitRecursive(mutex, true) returns error ENOMEM and refused false, nothing is printed, no plain attempt is made, and the constructor throws a std::system_error whose code is ENOMEM in the generic category.

Now take pthread_mutex_init returning ENOTSUP, a real refusal. At present the message is printed and the plain mutex is set up. With the new code the result is error ENOTSUP and refused true, so the constructor calls InitRecursive(mutex, false), gets error 0, and prints the same message. The member protocol is assigned only on the path where inheritance succeeded, so it keeps its default of PTHREAD_PRIO_NONE here, as it does today.

The first example does change what a caller can meet: a shortage that today may end in a plain mutex now ends in an exception. I considered retrying, or falling back with a different message, but a retry loop in a constructor only postpones the question, and a silent downgrade is exactly what a real-time waiter cannot detect. The constructor already throws std::system_error when no mutex can be had, so the kind of exception is not new, and I keep "mutex" as its text prefix.

The order of the message matters as well. It states that the plug-in mutex is a plain recursive mutex, yet today it is printed before the plain attempt is made. If that attempt fails, the text is untrue and the told flag is spent, so a later mutex that really is plain says nothing. Calling TellRefusal after the second InitRecursive has succeeded puts both right. The flag remains an atomic exchanged once, so two threads constructing mutexes at the same moment still print a single line.

Cleanup needs one distinction. When pthread_mutexattr_init fails there are no attributes to destroy, so InitRecursive returns straight away. Every later failure falls through to pthread_mutexattr_destroy before the result is returned. When the constructor throws, the destructor does not run, so pthread_mutex_destroy is never applied to a mutex that was not set up.

On a healthy system a test should pin down that a new Mutex can be claimed twice on one thread and that Protocol reports inheritance where it is supported; both follow the same path as before. The failure branches need pthread functions replaced at link time, which probably calls for a separate test program. There I would make pthread_mutex_init return ENOMEM and expect that code and an empty stderr, then make it return ENOTSUP for the inheriting attempt only and expect one message across two mutexes. A failing pthread_mutexattr_settype should give an exception with its own number.

@@ -13,17 +13,59 @@
 namespace
 {
 
-// Sets up a recursive mutex with priority inheritance, else a plain recursive one; false when
-// the protocol was refused.
-bool InitRecursive(pthread_mutex_t& mutex, bool inherit)
+// How the setup of a mutex ended.
+struct MutexSetup
+{
+    int error;    // what the failing pthread call returned; 0 when the mutex is ready
+    bool refused; // the failure is the system's refusal of priority inheritance
+};
+
+// Whether pthread_mutex_init failed for want of memory or another resource, which says nothing
+// about the protocol that was asked for.
+bool OutOfResources(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Sets up a recursive mutex, with priority inheritance when `inherit` is true, else a plain one.
+// After a failure there is no mutex to destroy.
+MutexSetup InitRecursive(pthread_mutex_t& mutex, bool inherit)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    bool ok = !inherit || pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0;
-    if (ok) ok = pthread_mutex_init(&mutex, &attributes) == 0;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) return {error, false};
+
+    bool refused = false;
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0 && inherit)
+    {
+        error = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+        refused = error != 0;
+    }
+    if (error == 0)
+    {
+        error = pthread_mutex_init(&mutex, &attributes);
+        // Some systems take the protocol in the attributes and refuse it only here.
+        refused = inherit && error != 0 && !OutOfResources(error);
+    }
     pthread_mutexattr_destroy(&attributes);
-    return ok;
+    return {error, refused};
+}
+
+// Ends the construction of a mutex with the error number that its setup gave.
+[[noreturn]] void ThrowSetupError(int error)
+{
+    throw std::system_error(error, std::generic_category(), "mutex");
+}
+
+// Says once on stderr that the system refuses priority inheritance.
+void TellRefusal()
+{
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fputs("Torvane: the system refuses priority inheritance; the plug-in mutex is a plain recursive "
+               "mutex\n",
+               stderr);
 }
 
 } // namespace
@@ -58,17 +100,19 @@
 
 Mutex::Mutex()
 {
-    if (InitRecursive(mutex, true))
+    MutexSetup const inheriting = InitRecursive(mutex, true);
+    if (inheriting.error == 0)
     {
         protocol = PTHREAD_PRIO_INHERIT;
         return;
     }
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true))
-        std::fputs("Torvane: the system refuses priority inheritance; the plug-in mutex is a plain recursive "
-                   "mutex\n",
-                   stderr);
-    if (!InitRecursive(mutex, false)) throw std::system_error(EAGAIN, std::generic_category(), "mutex");
+    // Only a refusal allows a mutex without the protocol: the audio thread relies on it.
+    if (!inheriting.refused) ThrowSetupError(inheriting.error);
+
+    MutexSetup const plain = InitRecursive(mutex, false);
+    if (plain.error != 0) ThrowSetupError(plain.error);
+    // Not before the plain mutex is ready: the message says that there is one.
+    TellRefusal();
 }
 
 Mutex::~Mutex()
